A frame turned by -0.25, 1.25 or 1 is treated differently from one turned by 0.75, 0.25 or 0, though each pair is the same turn. Size conversion to device pixels takes the wrong axis scale, and rotated points and bounding frames are rounded to five decimals. Angles that differ by whole turns should give the same device size, rotated point and bounding frame. Bounds, and growing a frame to given bounds, should be exact at half and quarter turns. The sign of a combined child angle and results at skew angles must stay as they are.

The contract for a frame's angle is that only the fractional part counts, and RotatePoint is documented as exact at the quarter turns. The code keeps neither promise for angles that are negative or larger than one. RotatePoint, BoundingFrame and SizeToDevice each compare the raw angle with literals such as 0.25 and 0.75. An angle of -0.25 matches none of these literals, although it is the same turn as 0.75.

Such angles do not need odd input from a caller. MapChildFrame adds the child's angle to the parent's and subtracts the truncated sum, which drops whole turns but keeps the sign. A parent at 0.25 with a child at -0.5 therefore produces -0.25. Any frame mapped this way can then reach the functions that only recognise the positive spelling.

The most serious effect is in SizeToDevice. After a quarter turn the width runs down the page, so it has to be divided by the vertical scale. With a width of 3, a height of 1 and scales of 0.01 across and 0.02 down, the angle 0.75 gives 150 by 100 pixels. The same frame at -0.25 falls into the else branch and gives 300 by 50. With equal scales the two branches agree, so the error only shows on a device whose resolutions differ.

That matters for printing. The print code passes the result of FrameToDevice, which takes its size from SizeToDevice, through BoundingFrame and ToDeviceRect to get the page rectangle. A page at -0.25 on a printer with unequal resolutions would get a rectangle of the wrong proportions, with no exception to point at the cause.

The second effect is a loss of precision. In RotatePoint every angle outside the four literals goes through sine and cosine and is rounded to five decimals. Turning the point (1.234567, 2) about the origin by exactly 1 returns an x of 1.23457 today, although a whole turn should not move the point at all. With the new classification it returns 1.234567, just as angle 0 does.

BoundingFrame inherits that rounding, because its fallback rotates four corners. Take a frame centred on the origin, 8.2677165 wide and 11.6929134 high, at -0.25. Its half height of 5.8464567 becomes 5.84646 in the corners, so the box is about 11.69292 wide and 8.26772 high. At 0.75 the sides are simply swapped, and the new code does the same at -0.25: the box is 11.6929134 by 8.2677165.

I want the decision about what an angle means to be made once. TurnOf reduces the angle with Fraction and sorts it into upright, quarter, half, three quarters or skew. Fraction keeps the sign, so each turned class has two accepted values: 0.25 and -0.75 are both a quarter, and 0.75 and -0.25 are both three quarters. RotatePoint, BoundingFrame and SizeToDevice then switch on that answer instead of repeating literals.

The obvious alternative is to make MapChildFrame return an angle from 0 up to 1. That would only help frames that pass through it, and a frame given -0.25 directly would still fail. It would also change an angle that callers receive and that is probably stored or compared elsewhere. I therefore leave the sign of the sum alone. Its expression becomes a call to Fraction, which yields the same values, including a plain zero when the sum is zero.

I also considered a tolerance around the quarter turns, since sums of decimal angles can miss 0.25 by the last bit. I decide against it. The existing comparisons are exact, and a tolerance would silently straighten frames that really are turned by a small amount. Dropping the whole part of a double costs no precision, so the exact comparison after Fraction is reliable for the value that is passed in.

GetBounds and GrowToBounds have a milder form of the problem. They already use the fraction, so -0.25 and 0.75 do not get different treatment there, but the sine and cosine at quarter and half turns leave a tiny residue. A frame of width 0 and height 10 centred on the origin at 0.25 should have a top and bottom of exactly 0, yet the cosine leaves about 3e-16 on each side. SharesOf returns exact zeros and ones for these turns, and both functions take their factors from it.

For skew angles nothing may move. RotatePoint keeps its trigonometric formula and the rounding to five decimals, SharesOf computes the same absolute sine and cosine as before, and BoundingFrame still goes on to its four corners. SizeToDevice keeps the horizontal scale for the width there. With unequal scales that is only an approximation, but changing it would be a different decision with visible results.

NaN and infinite angles need a thought because the classification now comes first. NaN fails every comparison in TurnOf, and an infinite angle becomes NaN in Fraction, so both end as skew and run through the trigonometric code as they do today. A frame with a negative side at -0.5 does change: BoundingFrame currently returns positive sides for it, while the half-turn path returns the sides as stored. That is what 0.5 already does, so the two spellings now agree there as well.

SetMapping and SetFrameMapping continue to demand an angle of 0 itself. Refusing a turned frame is part of their contract with callers, and I do not want a whole turn to start passing where an exception is raised now. The file comment says so, because a reader who sees whole turns being ignored in the other functions could otherwise expect the same from these two.

Tests should compare spellings of the same turn rather than only check fixed numbers. RotatePoint, BoundingFrame and SizeToDevice should give equal results for 0.25, 1.25 and -0.75, and again for 0.75, 1.75 and -0.25, with coordinates of more than five decimals and unequal scales. A whole turn should return a point unchanged. One case should pin GetBounds to exact zeros for the frame of width 0, one should keep the -0.25 from MapChildFrame, and one skew angle such as 0.1 should keep its rounded result.

@@ -5,6 +5,11 @@
  * cannot be combined are reported by exceptions. A TOvuMapping has to be filled by SetMapping,
  * InitMapping or SetFrameMapping first; ToDevice, SizeToDevice and FrameToDevice then divide by
  * its scale, which is logical units per pixel.
+ *
+ * An angle may carry whole turns or run backwards: -0.25, 0.75 and 1.75 are the same turn. TurnOf
+ * sorts the angles, and turning points, boxes and device sizes go by its answer. No function here
+ * rewrites -0.25 as 0.75. SetMapping and SetFrameMapping accept the angle 0 itself and no whole
+ * turns.
  */
 #include "imaging/objects/frames.h"
 
@@ -26,6 +31,57 @@
 double Fraction(double angle)
 {
     return angle - std::trunc(angle);
+}
+
+// The turns that bring a frame's sides back onto the axes, and the rest.
+enum class Turn {
+    Upright,       // 0, and whole turns such as 1 or -1
+    Quarter,       // 0.25, 1.25, -0.75
+    Half,          // 0.5, 1.5, -0.5
+    ThreeQuarters, // 0.75, 1.75, -0.25
+    Skew,          // every other angle
+};
+
+// Dropping the whole turns costs no precision, so the values are compared exactly. An angle that
+// misses 0.25 by its last bit is a Skew. So are NaN and the infinities, whose fraction is NaN.
+Turn TurnOf(double angle)
+{
+    const double part = Fraction(angle);
+    if (part == 0)
+        return Turn::Upright;
+    // Fraction keeps the sign, so each turn has a forward and a backward value.
+    if (part == 0.25 || part == -0.75)
+        return Turn::Quarter;
+    if (part == 0.5 || part == -0.5)
+        return Turn::Half;
+    if (part == 0.75 || part == -0.25)
+        return Turn::ThreeQuarters;
+    return Turn::Skew;
+}
+
+// How the sides of a turned frame share in its upright box: the box is along * width + across *
+// height wide and along * height + across * width high.
+struct SideShares {
+    double along;
+    double across;
+};
+
+// The absolute cosine and sine of the angle. Where the sides lie on the axes they are given as
+// plain 0 and 1, since the cosine of a quarter turn comes out as 6e-17 and not as 0.
+SideShares SharesOf(double angle)
+{
+    switch (TurnOf(angle)) {
+    case Turn::Upright:
+    case Turn::Half:
+        return {1.0, 0.0};
+    case Turn::Quarter:
+    case Turn::ThreeQuarters:
+        return {0.0, 1.0};
+    case Turn::Skew:
+        break;
+    }
+    const double a = 2 * M_PI * Fraction(angle);
+    return {std::fabs(std::cos(a)), std::fabs(std::sin(a))};
 }
 
 // Inches per unit of the physical codes.
@@ -70,29 +126,35 @@
 
 void RotatePoint(double x, double y, double cx, double cy, double angle, double* outX, double* outY)
 {
-    // These four angles are computed without sine or cosine and stay unrounded. The match is
-    // exact, so -0.25 or 1.25 takes the general branch.
-    if (angle == 0) {
+    // Whole, half and quarter turns are computed without sine or cosine and stay unrounded,
+    // however the angle is written: -0.25 and 1.75 go the way of 0.75.
+    switch (TurnOf(angle)) {
+    case Turn::Upright:
         *outX = x;
         *outY = y;
-    } else if (angle == 0.25) {
+        return;
+    case Turn::Quarter:
         *outX = cx - cy + y;
         *outY = cx + cy - x;
-    } else if (angle == 0.5) {
+        return;
+    case Turn::Half:
         *outX = 2 * cx - x;
         *outY = 2 * cy - y;
-    } else if (angle == 0.75) {
+        return;
+    case Turn::ThreeQuarters:
         *outX = cx + cy - y;
         *outY = cy - cx + x;
-    } else {
-        // Results of this branch are rounded to five decimals, which removes the tiny residue that
-        // the cosine leaves at angles such as -0.25.
-        const double t = 2 * M_PI * Fraction(angle);
-        const double rx = (x - cx) * std::cos(t) + (y - cy) * std::sin(t) + cx;
-        const double ry = (y - cy) * std::cos(t) - (x - cx) * std::sin(t) + cy;
-        *outX = RoundHalfAway(rx * 100000) / 100000;
-        *outY = RoundHalfAway(ry * 100000) / 100000;
-    }
+        return;
+    case Turn::Skew:
+        break;
+    }
+    // Skew results are rounded to five decimals, which removes the tiny residue that sine and
+    // cosine leave.
+    const double t = 2 * M_PI * Fraction(angle);
+    const double rx = (x - cx) * std::cos(t) + (y - cy) * std::sin(t) + cx;
+    const double ry = (y - cy) * std::cos(t) - (x - cx) * std::sin(t) + cy;
+    *outX = RoundHalfAway(rx * 100000) / 100000;
+    *outY = RoundHalfAway(ry * 100000) / 100000;
 }
 
 bool TOvuSize::operator==(const TOvuSize& o) const
@@ -117,16 +179,14 @@
     return result;
 }
 
-// Half extents come from the absolute sine and cosine, so one formula serves every quadrant: 4 by
-// 2 at angle 0.25 gives hx = 1 and hy = 2.
+// The shares are never negative, so one formula serves every quadrant: 4 by 2 at angle 0.25 gives
+// hx = 1 and hy = 2. A side of 0 adds exactly nothing at the half and quarter turns.
 template <class T>
 void TOvuFrame<T>::GetBounds(double* left, double* top, double* right, double* bottom) const
 {
-    const double a = angle == 0 ? 0.0 : 2 * M_PI * Fraction(angle);
-    const double s = std::fabs(std::sin(a));
-    const double c = std::fabs(std::cos(a));
-    const double hx = (s * height + c * width) / 2;
-    const double hy = (s * width + c * height) / 2;
+    const SideShares share = SharesOf(angle);
+    const double hx = (share.across * height + share.along * width) / 2;
+    const double hy = (share.across * width + share.along * height) / 2;
     *left = cx - hx;
     *right = cx + hx;
     *top = cy - hy;
@@ -139,13 +199,19 @@
     TOvuFrame result = *this;
     // The box is upright and keeps the centre; only the size can differ from the frame's.
     result.angle = 0;
-    if (angle == 0 || angle == 0.5)
+    switch (TurnOf(angle)) {
+    case Turn::Upright:
+    case Turn::Half:
         return result;
-    // A quarter turn swaps the sides exactly; other angles need the four turned corners below.
-    if (angle == 0.25 || angle == 0.75) {
+    case Turn::Quarter:
+    case Turn::ThreeQuarters:
+        // The sides swap exactly, forwards and backwards alike.
         result.width = height;
         result.height = width;
         return result;
+    case Turn::Skew:
+        // Needs the four turned corners below.
+        break;
     }
     const double xs[] = {cx - width / 2, cx + width / 2};
     const double ys[] = {cy - height / 2, cy + height / 2};
@@ -179,15 +245,13 @@
 {
     double l, t, r, b;
     GetBounds(&l, &t, &r, &b);
-    const double a = angle == 0 ? 0.0 : 2 * M_PI * Fraction(angle);
-    const double s = std::fabs(std::sin(a));
-    const double c = std::fabs(std::cos(a));
+    const SideShares share = SharesOf(angle);
     const double dx = (right - left) - (r - l);
     const double dy = (bottom - top) - (b - t);
-    // Shares the box's growth out to the frame's own sides: at angle 0 the width takes dx, at 0.25
-    // it takes dy.
-    width += s * dy + c * dx;
-    height += s * dx + c * dy;
+    // Shares the box's growth out to the frame's own sides: at angle 0 the width takes dx and
+    // nothing of dy, at 0.25 or -0.25 it takes dy and nothing of dx.
+    width += share.across * dy + share.along * dx;
+    height += share.across * dx + share.along * dy;
     cx = (left + right) / 2;
     cy = (top + bottom) / 2;
 }
@@ -361,9 +425,10 @@
         result.width = ConvertUnits(child.width, child.units, units);
         result.height = ConvertUnits(child.height, child.units, units);
     }
-    // The child's angle adds to the parent's and whole turns drop out: 0.75 + 0.5 gives 0.25.
-    const double s = angle + child.angle;
-    result.angle = s == 0 ? 0.0 : s - std::trunc(s);
+    // The child's angle adds to the parent's and whole turns drop out: 0.75 + 0.5 gives 0.25. The
+    // sign of the sum stays, so 0.25 with a child at -0.5 gives -0.25, which TurnOf sorts with
+    // 0.75.
+    result.angle = Fraction(angle + child.angle);
     return result;
 }
 
@@ -470,14 +535,22 @@
     result.angle = frame.angle;
     result.cx = 0;
     result.cy = 0;
-    // After a quarter turn the width runs down the page, so it takes the vertical scale: width 2
-    // at scales 0.01 across and 0.02 down is 100 pixels, not 200.
-    if (frame.angle == 0.25 || frame.angle == 0.75) {
+    switch (TurnOf(frame.angle)) {
+    case Turn::Quarter:
+    case Turn::ThreeQuarters:
+        // The width runs down the page, so it takes the vertical scale: width 2 at scales 0.01
+        // across and 0.02 down is 100 pixels, not 200. That holds for -0.25 and 1.25 as well.
         result.width = w / scale.y;
         result.height = h / scale.x;
-    } else {
+        break;
+    case Turn::Upright:
+    case Turn::Half:
+    case Turn::Skew:
+        // The sides of a skew frame cross both axes. They take the scales of the unturned frame,
+        // which is exact only where the two scales are equal.
         result.width = w / scale.x;
         result.height = h / scale.y;
+        break;
     }
     return result;
 }
